The proof that each stored Kakuro puzzle has one solution rests entirely on the test's own solver, and nothing checks that solver. If it miscounted, the puzzle test could pass for the wrong reason. The test also looks only at the count, so a solver that reached some other set of digits would go unnoticed.

Check the solver on boards small enough to work out by hand: one solution, several, none, and a count cut off at its limit. For the stored puzzles, also require that the solution found is the stored one.

The stored puzzle test loads a record, works out the sums from its digits, builds a `CountingSolver` and expects `count(2)` to be 1. That expectation is only as good as the solver behind it. A solver that drops solutions could report 1 for a puzzle that really has two, and the test would accept the puzzle.

The second weakness is in what the solver reports. When no open cell is left, `search` does `++found_` and returns, so the digits it arrived at are thrown away. The caller learns how many solutions there are, but not which ones. A solver that missed the stored solution and accepted one false one would still answer 1.

I want to close both gaps. The solver needs cases whose answers I can derive on paper, and the puzzle test needs to compare digits as well as the count. These belong together, because the hand-made cases also need to see the digits. A count of 1 on a small board says little if the board it found is wrong.

The obstacle to small cases is the constructor. It accepts only a `Layout`, and a `Layout` is built from a text that describes one of the game's boards. Writing such texts for the cases would tie the solver's tests to the layout parser, and a parsing fault would then look like a solver fault. The constructor really needs just the white cells, the runs and the sums. I therefore let it take those three directly and have the `Layout` form delegate to it, so the puzzle test keeps constructing its solver exactly as it does now.

Lifetime matters once boards are built by a helper. At present `white_` is a reference, and the comment warns that the layout must outlive the solver. A helper that fills local vectors and returns a solver would leave that reference dangling. Holding `white_` by value removes the hazard at the cost of copying a few dozen integers per puzzle, which is negligible beside the search. The warning about lifetime goes away with it, while the rule that `sums[r]` belongs to `runs[r]` still holds and stays in the comment.

To keep the solution, I record it at the point where `search` finds no open cell. Each domain holds a single bit there, and bit d stands for digit d, so `std::countr_zero` gives the digit directly. I store only the first solution, guarded by `found_ == 0`, because the puzzle test needs no more than that. `count` clears the stored digits before it searches, so a solver that is used twice cannot return digits from an earlier count. The result is a `Digits`, which holds 0 on cells that are not white, so it can be compared directly with what `load` returns.

The small boards are plain blocks of white cells with one run per row and one per column. `BlockCell` shifts them by one row and one column, so the upper left cell is 10 and the clue positions stay free. `BlockSolver` adds the runs and the sums in the same order, which the matching by index requires. A block is easy to reason about, because fixing one cell of a two by two block fixes the other three.

The simplest case has row sums 3 and 4 and column sums 4 and 3. The upper row must be {1, 2} and the left column {1, 3}, so the shared cell is 1, and the rest follows as 1 2 over 3 1. Today such a board cannot be handed to the solver at all without a layout text, and the answer would be a bare 1. With the new lines the count is 1 and the four digits are checked by name.

That case probably never branches, so I want one that does. Row sums 4 and 8 with column sums 5 and 7 leave the upper left cell as 1 or 3. Taking 1 gives 1 3 over 4 4, which meets all four sums but repeats the 4 in the lower row. Taking 3 gives 3 1 over 2 6, which is valid. The loop tries digits upwards from 1, so the solver has to abandon the first branch and find the answer in the second. This pins down both the backtracking and the ban on repeats.

For several solutions I use 5 for all four sums. The upper left digit can be 1, 2, 3 or 4, and each choice gives a valid board, so there are exactly four. A limit of 10 must return 4, a limit of 3 must return 3, and a limit of 1 must return 1. Running these on one solver also shows that a count starts afresh. After the first count the upper left digit must be 1, since the lowest digit is tried first. If the last solution overwrote the first, it would be 4.

Boards that meet their sums only by repeating a digit deserve direct checks. With 4 for all four sums, filling the block with 2s satisfies the arithmetic, yet the only real solutions are the two arrangements of 1 and 3, so the count must be 2 and not 3. With 2 for all four sums, only 1s would fit, and the count must be 0. Row sums 3 and 3 against column sums 3 and 4 are impossible for another reason: the rows total 6 and the columns 7.

The last case aims at the search when no single cell looks wrong. Two rows of three cells, each row summing to 6, need the digits 1, 2 and 3, while three columns summing to 3 allow only 1 and 2 in each cell. Every cell still has candidates that belong to its row's set, so I expect the narrowing to let the board through and the branching to expose the conflict: once one cell of a row is 1, its two neighbours must both be 2. The count has to be 0, and the kept solution must be all zeros.

In the puzzle test the comparison goes right after the count, with the same list index and record in its message. I use a single comparison of the whole `Digits` rather than one per cell, so a bad puzzle gives one extra failure instead of dozens. The existing expectation on the count stays as it is, because uniqueness and identity are separate claims. With a count of 0 the comparison fails as well, which is right, since the stored digits are then not a solution the solver can reach.

I considered checking the puzzles against the game's own solver instead. That would lose the independence this class exists for, and a shared misunderstanding of the rules would pass both. Cases with answers worked out by hand keep the test's solver separate and still give a reason to believe it.

@@ -15,14 +15,17 @@
 // Solves as a player does, sharing nothing with the game's solver: each run keeps the digit
 // sets of its length and sum that still fit its cells, and a cell keeps only the digits of
 // those sets that no settled cell of its runs holds. Branches on the cell with the fewest
-// digits left when that settles no more. Counts solutions up to limit.
+// digits left when that settles no more. Counts solutions up to limit and keeps the first.
 class CountingSolver {
  public:
-  // Sums are matched to runs by index, so sums[r] has to belong to layout.runs()[r]. The solver
-  // keeps a reference to the layout's white cells, so the layout must outlive it.
-  CountingSolver(const Layout& layout, const std::vector<int>& sums) : white_(layout.whiteCells()) {
-    for (std::size_t r = 0; r < layout.runs().size(); ++r) {
-      RunSets run{layout.runs()[r].cells, {}};
+  CountingSolver(const Layout& layout, const std::vector<int>& sums)
+      : CountingSolver(layout.whiteCells(), layout.runs(), sums) {}
+  // Takes the cells and runs by themselves, so that a small board needs no layout. Sums are
+  // matched to runs by index, so sums[r] has to belong to runs[r].
+  CountingSolver(const std::vector<int>& white, const std::vector<Run>& runs, const std::vector<int>& sums)
+      : white_(white) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      RunSets run{runs[r].cells, {}};
       // Bit d of a set stands for digit d. Bit 0 stands for nothing, hence the step of 2, and 1024
       // ends the count after bit 9. A two-cell run summing to 4 keeps only 10, binary 1010, which
       // is {1, 3}; 2+2 cannot be written as a set, so repeats are ruled out here.
@@ -39,12 +42,15 @@
   int count(int limit) {
     limit_ = limit;
     found_ = 0;
+    first_ = Digits{};
     Domains all{};
     // 0x3FE has bits 1 to 9 set, so each white cell starts with all nine digits open.
     for (int cell : white_) all[cell] = 0x3FE;
     search(all);
     return found_;
   }
+  // The first solution of the last count, 0 on cells that are not white; all 0 when it found none.
+  const Digits& firstSolution() const { return first_; }
 
  private:
   using Domains = std::array<int, kCells>;
@@ -102,6 +108,9 @@
     // With no open cell left, the narrowing has already checked each run against a set of the
     // right size and sum, so this is a full solution.
     if (branch < 0) {
+      // Each domain is down to one bit, and the position of that bit is the digit.
+      if (found_ == 0)
+        for (int cell : white_) first_[cell] = std::countr_zero(static_cast<unsigned>(d[cell]));
       ++found_;
       return;
     }
@@ -113,11 +122,81 @@
       }
   }
 
-  const std::vector<int>& white_;
+  std::vector<int> white_;
   std::vector<RunSets> runs_;
   int limit_ = 0;
   int found_ = 0;
+  Digits first_{};
 };
+
+// A block of white cells, small enough to solve by hand, starts at the grid's second row and
+// second column. Row and column count from 0 within the block; -1 is where the clues stand.
+int BlockCell(int row, int column) { return (row + 1) * N + column + 1; }
+
+// A solver for a block with one run for each row and each column, with these sums.
+CountingSolver BlockSolver(const std::vector<int>& rowSums, const std::vector<int>& columnSums) {
+  const int rows = static_cast<int>(rowSums.size());
+  const int columns = static_cast<int>(columnSums.size());
+  std::vector<int> white;
+  std::vector<Run> runs;
+  std::vector<int> sums;
+  for (int row = 0; row < rows; ++row) {
+    Run run{BlockCell(row, -1), true, {}};
+    for (int column = 0; column < columns; ++column) {
+      run.cells.push_back(BlockCell(row, column));
+      white.push_back(BlockCell(row, column));
+    }
+    runs.push_back(run);
+    sums.push_back(rowSums[row]);
+  }
+  for (int column = 0; column < columns; ++column) {
+    Run run{BlockCell(-1, column), false, {}};
+    for (int row = 0; row < rows; ++row) run.cells.push_back(BlockCell(row, column));
+    runs.push_back(run);
+    sums.push_back(columnSums[column]);
+  }
+  return CountingSolver(white, runs, sums);
+}
+
+TEST(KakuroCountingSolver, FindsTheOneSolutionOfASmallBoard) {
+  // The upper row is {1, 2} and the left column {1, 3}, so the cell they share can only be 1.
+  CountingSolver solver = BlockSolver({3, 4}, {4, 3});
+  EXPECT_EQ(solver.count(2), 1);
+  EXPECT_EQ(solver.firstSolution()[BlockCell(0, 0)], 1);
+  EXPECT_EQ(solver.firstSolution()[BlockCell(0, 1)], 2);
+  EXPECT_EQ(solver.firstSolution()[BlockCell(1, 0)], 3);
+  EXPECT_EQ(solver.firstSolution()[BlockCell(1, 1)], 1);
+}
+
+TEST(KakuroCountingSolver, LeavesABranchThatMeetsTheSumsWithARepeat) {
+  // 1 3 over 4 4 meets the sums too, but holds 4 twice in the lower row.
+  CountingSolver solver = BlockSolver({4, 8}, {5, 7});
+  EXPECT_EQ(solver.count(2), 1);
+  EXPECT_EQ(solver.firstSolution()[BlockCell(0, 0)], 3);
+  EXPECT_EQ(solver.firstSolution()[BlockCell(0, 1)], 1);
+  EXPECT_EQ(solver.firstSolution()[BlockCell(1, 0)], 2);
+  EXPECT_EQ(solver.firstSolution()[BlockCell(1, 1)], 6);
+}
+
+TEST(KakuroCountingSolver, CountsSeveralSolutionsUpToTheLimit) {
+  // The upper left digit can be 1 to 4, and each choice settles the other three cells.
+  CountingSolver solver = BlockSolver({5, 5}, {5, 5});
+  EXPECT_EQ(solver.count(10), 4);
+  EXPECT_EQ(solver.firstSolution()[BlockCell(0, 0)], 1) << "the first is kept, not the last";
+  EXPECT_EQ(solver.count(3), 3);
+  EXPECT_EQ(solver.count(1), 1);
+}
+
+TEST(KakuroCountingSolver, CountsNoBoardThatRepeatsADigitOrMissesASum) {
+  // 2 in all four cells would meet these sums, but only the two arrangements of 1 and 3 count.
+  EXPECT_EQ(BlockSolver({4, 4}, {4, 4}).count(10), 2);
+  EXPECT_EQ(BlockSolver({2, 2}, {2, 2}).count(2), 0) << "only 1 + 1 makes 2";
+  EXPECT_EQ(BlockSolver({3, 3}, {3, 4}).count(2), 0) << "the rows total 6, the columns 7";
+  // Each row needs a 3, while the columns leave only 1 and 2 to each cell.
+  CountingSolver solver = BlockSolver({6, 6}, {3, 3, 3});
+  EXPECT_EQ(solver.count(2), 0);
+  EXPECT_EQ(solver.firstSolution(), Digits{});
+}
 
 // The tables go by level while ForList takes a list index, and the two differ: list index 9 is
 // captioned "L 8" further down. kListIndexes translates between them.
@@ -145,6 +224,8 @@
       const std::vector<int> sums = layout.sums(*digits);
       CountingSolver solver(layout, sums);
       EXPECT_EQ(solver.count(2), 1) << listIndex << ": " << record;
+      // The count alone would not show a solver that came to other digits than the stored ones.
+      EXPECT_EQ(solver.firstSolution(), *digits) << listIndex << ": " << record;
     }
   }
 }
